The interface turns English whenever morvex.mes is found, so a user who prefers Japanese has to move that file away. Let the environment variable MORVEX_LANG, set to "ja" or a locale such as "ja_JP.UTF-8", keep the interface Japanese. Other values should change nothing.

lang_open_message_file closes any open file, clears g_message_file_path and sets g_english to 0, then goes straight to looking for morvex.mes in the current folder and the program folder. The program runs in English when that file is found, so its presence is the only language switch. In a shared installation this is awkward, because one user cannot have Japanese without removing the file for everyone.

The three reset statements before the loop already produce the Japanese state: no open file, an empty path and flag 0. The simplest solution is therefore to return at that point when Japanese is requested. Searching first and undoing the result afterwards would open a file for nothing, and keeping the file open with the flag at 0 would contradict the rule that an open message file means English. I also prefer a dedicated variable to LANG, because reading LANG would switch existing users with a Japanese locale away from the English they get today.

The value should be accepted in the forms people already know from locales. parse_keyword_at compares without regard to ASCII case, but it is only a prefix test, so I also check what follows the two letters: the end of the value, "_" or ".". With morvex.mes present, "ja_JP.UTF-8" gives English today and will give Japanese. "java" passes the prefix test, but its third character is "v", so the search runs as before. An unset variable, an empty value and "en" also leave the search as it is. "en" cannot force English, since the English captions come from the message file.

The menu code reads captions through lang_read_caption and returns when it gets 0, which is also what it gets when no file is open, so callers need no new case. A test should create morvex.mes, set the variable to "ja", and expect g_english 0, an empty path and lang_message_file_open() false, also when an earlier call had opened the file. It should then check that "java" still gives English, and restore the variable afterwards. The opening comment names the message file as the sole criterion, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Chooses the interface language by whether a message file can be opened, and holds the label
+ * Chooses the interface language: Japanese when the environment variable MORVEX_LANG asks for it,
+ * otherwise by whether a message file can be opened. This source also holds the label
  * texts in both languages. The Japanese labels are in place before main; lang_open_message_file
  * then sets the flag and leaves the file open. The caption and label readers share that one file
  * position, so each call goes on where the last one stopped and the calls must follow the order of
@@ -8,6 +9,7 @@
 #include "common/language.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "common/scan.h"
@@ -91,6 +93,17 @@
   LabelInit() { default_labels(); }
 } g_label_init;
 
+// True when MORVEX_LANG asks for Japanese: "ja" in either case, alone or as the start of a locale
+// name such as "ja_JP.UTF-8". Any other value leaves the choice to the message file.
+bool japanese_requested() {
+  const char* value = std::getenv("MORVEX_LANG");
+  if (!value) return false;
+  const std::string wanted = value;
+  // The keyword test is a prefix test, so the character after it is checked as well.
+  if (!parse_keyword_at(wanted, 0, "ja")) return false;
+  return wanted.size() == 2 || wanted[2] == '_' || wanted[2] == '.';
+}
+
 }  // namespace
 
 void lang_open_message_file() {
@@ -99,6 +112,8 @@
   lang_close_message_file();
   g_message_file_path.clear();
   g_english = 0;
+  // The state is now the one of a missing message file, which is what a request for Japanese needs.
+  if (japanese_requested()) return;
   for (const std::string& candidate :
        {path_absolute("morvex.mes"), path_join(g_app_paths.program_dir, "morvex.mes")}) {
     const std::string found = path_find_existing(candidate);
